The start_detached tests do not cover what a detached program must not take over from its caller. The header promises a session of its own, no descriptor above standard error, no blocked signals and default signal dispositions, yet a regression in any of these would go unnoticed. A program that inherits an ignored SIGPIPE, a blocked SIGTERM or a stray open file misbehaves far away from the code that started it. Please have the tests pin these four promises with real processes, and keep the existing exit status checks as strict as they are.

The contract in process_start.h says more than these tests verify. It says that a child gets no descriptor above standard error, no blocked signals and default dispositions, and that a detached program gets a session of its own so that it outlives the caller's terminal. The case with the blocked stand-in checks that the process is still there with `kill(*pid, 0)`, but it never asks which session the process belongs to. All four properties are easy to lose, because a spawned process inherits the opposite by default: the caller's session, the calling thread's signal mask, any ignored signals, and every descriptor that lacks close-on-exec.

The session is the cheapest one to add. At the point where the test confirms that the process is alive, the script is blocked on the gate, so its pid is valid and cannot yet have been reused. A process that creates a session becomes its leader, so `getsid(*pid)` has to equal `*pid`. Without a new session the same call would return the caller's session id. That can never be the child's own pid, so the check really tells the two situations apart.

For signals I want an observation that depends on the kernel and not on parsing the signal masks in `/proc`. A shell that signals itself and then runs `exit 0` does this well. Take `kill -TERM $$; exit 0`, started while the test thread blocks SIGTERM. If the mask were inherited, the signal would stay pending and the script would end with code 0 and no signal. With an empty mask the shell dies at once, the code stays empty and the signal is SIGTERM. The present cases never block or ignore anything before a start, so both implementations would pass them.

The same script with `-PIPE` covers dispositions. I ignore SIGPIPE in the caller, because that is what a program with sockets or pipes commonly does, and an ignored signal stays ignored across exec. An inherited disposition gives code 0, and a reset one gives SIGPIPE. I use a separate signal for each property on purpose: if one signal were both blocked and ignored, a failure would not say which half of the promise is broken.

Changing the mask and the disposition affects the test process itself, so both have to be restored whatever the outcome. I run both scripts first, restore the state, and only then compare the results. The shared helper therefore must not throw or abort the test when a start fails. It records the failure with `ADD_FAILURE` and returns an empty `Terminated`, so control always comes back to the restoring lines.

For descriptors, `fcntl` with `F_DUPFD` and a minimum of 100 gives a copy of standard error that has no close-on-exec flag, which is exactly the kind that leaks. The high number matters, because a shell may open low descriptors for itself and I do not want to mistake those for inherited ones. The script checks that the number is absent from `/proc/$$/fd`. An absence check alone would also succeed if `/proc` were not mounted, so the script first requires that entry 0 exists. If 100 were inherited, the second test would fail and the shell would end with code 1; otherwise it ends with code 0. The stand-in already relies on `/proc/$$/fd` for its stream records, so this adds no new platform requirement.

I considered extending the recording script so that it also writes down the mask and the descriptors. That would mean changing the support header and interpreting shell internals, since a shell that runs a script file holds that file open itself. Starting `sh -c` avoids the extra descriptor and reports the answer through the exit status, a path that the exit status test already exercises.

That test contains the start, the promise and the wait inline, and the new cases need the same sequence. I move it into one helper, `run_to_end`, which blocks until the callback has delivered the result. The comparison against `expected` stays as it is: `exit 3` still has to yield code 3 with no signal, and `kill -9 $$` an empty code with signal 9. A start that fails still fails the test with the system's description. The one difference is that the loop continues to the next script, where the `ASSERT_TRUE` stops it today.

These checks should pass as long as `start_detached` goes through the detached mode of `start_process`, which it probably does given how the header describes both. If one of them fails, the promise in the header is broken, and the expectation should not be softened. The new calls need `fcntl.h` and `unistd.h`, and `std::to_string` needs `<string>`, so I include them directly. The opening comment should also mention that the tests cover what the caller keeps to itself, and that some cases use a shell in place of the recorder.

@@ -1,14 +1,18 @@
 /*
- * Runs start_detached with real processes and checks when it returns, what the child receives, how
- * a failed start is reported and how the exit status comes back. StandinOpener puts a recording
- * script first on PATH, and its records show what the child was given.
+ * Runs start_detached with real processes and checks when it returns, what the child receives, what
+ * the caller keeps to itself, how a failed start is reported and how the exit status comes back.
+ * StandinOpener puts a recording script first on PATH, and its records show what the child was
+ * given; some cases run a shell instead, whose end tells what it found.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "common/process_start.h"
@@ -31,6 +35,20 @@
   return false;
 }
 
+// Runs `script` in a detached shell and tells how it ended. A failed start fails the test but still
+// returns, so that the caller can undo what it set up.
+Terminated run_to_end(const std::string& script) {
+  std::promise<Terminated> ended;
+  const auto pid = start_detached(
+      "sh", {"-c", script}, [&ended](const Terminated& end) { ended.set_value(end); });
+  if (!pid.has_value()) {
+    ADD_FAILURE() << pid.error();
+    return {};
+  }
+  // Blocks until the background thread has called the callback.
+  return ended.get_future().get();
+}
+
 TEST(StartDetached, ReturnsBeforeTheProgramEndsAndCollectsItAfterwards) {
   StandinOpener standin("recorder", /*block_until_released=*/true);
   // A shell would split or expand the first argument; both must arrive unchanged, the empty one
@@ -45,10 +63,41 @@
   EXPECT_EQ(launches[0].streams, (std::vector<std::string>(3, "/dev/null")));
   // Still running, blocked on the gate, while the caller already has its answer.
   EXPECT_EQ(kill(*pid, 0), 0);
+  // It leads a session of its own, so the end of the caller's terminal does not reach it.
+  EXPECT_EQ(getsid(*pid), *pid);
 
   // The script waits at the gate until this opens it for writing, so it cannot end earlier.
   standin.release();
   EXPECT_TRUE(reaped_within(*pid, std::chrono::seconds(10)));
+}
+
+TEST(StartDetached, HandsOnNoBlockedOrIgnoredSignal) {
+  // A child inherits both of these unless they are reset for it.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  const auto handler = signal(SIGPIPE, SIG_IGN);
+
+  // Each shell gets as far as "exit 0" only if its own signal does not end it.
+  const auto terminated = run_to_end("kill -TERM $$; exit 0");
+  const auto piped = run_to_end("kill -PIPE $$; exit 0");
+  signal(SIGPIPE, handler);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+  EXPECT_EQ(terminated.signal, SIGTERM);
+  EXPECT_EQ(piped.signal, SIGPIPE);
+}
+
+TEST(StartDetached, HandsOnNoOpenFile) {
+  // The copy is not close-on-exec, and its number is above those a shell opens for itself.
+  const int open_file = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_NE(open_file, -1);
+  // Descriptor 0 must be found, or the absence of the other would prove nothing.
+  const auto end = run_to_end("[ -e /proc/$$/fd/0 ] && [ ! -e /proc/$$/fd/" +
+                              std::to_string(open_file) + " ]");
+  close(open_file);
+  EXPECT_EQ(end.code, 0);
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
@@ -72,12 +121,7 @@
   for (const auto& [script, expected] : {std::pair{"exit 3", Outcome{3, std::nullopt}},
                                          std::pair{"exit 0", Outcome{0, std::nullopt}},
                                          std::pair{"kill -9 $$", Outcome{std::nullopt, 9}}}) {
-    std::promise<Terminated> ended;
-    const auto pid = start_detached(
-        "sh", {"-c", script}, [&ended](const Terminated& end) { ended.set_value(end); });
-    ASSERT_TRUE(pid.has_value()) << pid.error();
-    // Blocks until the background thread has called the callback.
-    const auto end = ended.get_future().get();
+    const auto end = run_to_end(script);
     EXPECT_EQ(Outcome(end.code, end.signal), expected) << script;
   }
 }
